Some descriptors cannot be waited on, for example because duplicating them fails or because the system refuses the wait. LineInput then reads such a descriptor directly on each turn of the loop. If it has no input yet, a blocking descriptor holds up everything else on the loop's thread, and a non-blocking one keeps the loop spinning at full speed. In that situation, LineInput should leave the loop free and mostly idle until input arrives, and still deliver lines within a few hundredths of a second. Regular files and devices such as /dev/null should still be read without delay.

Wait has two ways to get the reader called again. If stream is open, it uses async_wait on the duplicate, and the read follows only once the system reports something to read or the wait fails. If stream is closed, it posts ready to the loop, and ready goes straight to ReadSome. The second way assumes that a read on the descriptor returns at once. That is true for a regular file, which the constructor deliberately leaves without a stream.

It is not true for everything that ends up there. The constructor also leaves stream closed when dup fails, for example because the process has no free descriptors, or when assign fails. The handler closes stream after any wait error as well. In these cases the descriptor may just as well be a pipe or a terminal with nothing in it yet.

What happens next depends on the descriptor's mode. Take an empty blocking pipe whose dup returned -1: the first turn calls read, which does not return until somebody writes. EventLoop makes all its calls on one thread, so sockets and periodic ticks stand still for that time. Take the same pipe in non-blocking mode: read returns -1 with EAGAIN, ReadSome returns true, Wait posts again, and the cycle repeats as fast as the processor allows.

The missing piece is a question asked before the read: is there anything to read right now? poll with a timeout of zero answers that without blocking, and it needs neither a duplicate nor a registration with the loop. I put it in a small CanRead, which returns true immediately when stream is open, because the wait has already answered the question there. The path that most descriptors probably take therefore costs no additional system call.

When poll finds nothing, posting again would only turn the blocked loop into a spinning one, so there has to be a pause. asio's steady_timer fits, since it runs on the same io_context and its handler can call the same ready lambda. EventLoop::At could also delay a call, but it offers no way to withdraw it, and the reader should be released soon after its LineInput is gone. Setting O_NONBLOCK on the descriptor is no alternative either: the flag belongs to the open file description, so it would change the mode for whoever else uses it, and it would still leave the spinning.

The pause starts at 1 millisecond and doubles up to 50. An idle pipe is thus looked at after pauses of 1, 2, 4, 8, 16, 32 and then 50 milliseconds each time, which is about 20 looks per second in the long run. If "abc" and a newline arrive 10 milliseconds after the first look, the looks come at roughly 1, 3, 7 and 15 milliseconds, and the line is delivered at about the 15 millisecond mark. The arrival time passed to the callback is still taken after the read, so on this path it can lag the real arrival by up to one pause, plus whatever delay the loop itself has. That seems a fair price for a loop that keeps running.

A successful read, like an end or a real error, sets pause back to zero, and a pause of zero means posting as before. A regular file of 100000 bytes is therefore read as 65536 bytes, then 34464, then zero bytes for the end, on consecutive turns and without a timer, because poll always reports regular files as readable. The same goes for /dev/null: its wait is refused, stream is closed, poll reports it as ready, and the read of zero bytes leads to the end callback. The only extra cost for these is one poll per chunk.

The result of poll needs some care. A closed writer shows up as a hang-up, which poll counts as an event, so the read goes ahead and finds the end. An invalid positive descriptor is also counted as an event, and read reports the error. A negative descriptor is different: poll ignores it and returns 0, which would look like "nothing yet" for good, whereas today read fails and end is called. CanRead therefore lets negative descriptors through to read. If poll itself is interrupted by a signal, I treat that as nothing yet, because reading on a guess could block; any other failure of poll is left for read to report.

EAGAIN can still occur after a positive answer, when another process sharing the pipe takes the bytes in between. On a non-blocking descriptor this now lengthens the pause as well, instead of retrying at once. With a blocking descriptor the same race could still make read wait; that needs a competing reader, and I accept it. EINTR keeps its plain retry. If stream is open, pause may grow after an EAGAIN, but Wait looks at it only when stream is closed, so the waited path behaves as it does now.

The destructor has to cancel the timer too. The handler would return anyway because ended is set, but until then it would keep the Reader and its callbacks alive for up to 50 milliseconds. The timer's handler ignores its own error code on purpose: a cancellation comes only from the destructor, and passing it on as a wait error would have no use. The comments that say Wait simply posts when stream is closed need to mention the pauses.

A test can force this path by lowering the descriptor limit so that dup fails, then giving LineInput an empty blocking pipe. It should check that an Every tick keeps coming, that a line written later is delivered, and that closing the writer calls end once. Further cases worth pinning down are a non-blocking pipe, a descriptor of -1 that still ends, /dev/null, and a LineInput destroyed during a pause, after which no callback may come.

@@ -2,17 +2,23 @@
  * Reads a descriptor on the loop's thread and splits its bytes into lines. A Reader is shared by
  * the LineInput and its pending wait. Where the descriptor can be waited on, it waits on a
  * duplicate and then reads the original; for regular files, and for descriptors whose wait fails,
- * it posts itself to the loop and reads one chunk per turn. The destructor marks the reader as
- * ended and closes the duplicate, so a pending handler returns without calling back.
+ * it posts itself to the loop and reads one chunk per turn. If such a descriptor has no input yet,
+ * it is not read but looked at again after a pause, so that it neither blocks the loop nor keeps
+ * it spinning. The destructor marks the reader as ended, closes the duplicate and cancels the
+ * pause, so a pending handler returns without calling back.
  */
 #include "host/net/line_input.h"
 
 #include "host/net/asio_context.h"
 
+#include <algorithm>
 #include <array>
 #include <asio/posix/stream_descriptor.hpp>
 #include <asio/post.hpp>
+#include <asio/steady_timer.hpp>
 #include <cerrno>
+#include <chrono>
+#include <poll.h>
 #include <string>
 #include <sys/stat.h>
 #include <system_error>
@@ -23,12 +29,13 @@
 
 struct LineInput::Reader : std::enable_shared_from_this<Reader> {
   Reader(EventLoop& loop, int input, Events callbacks)
-      : io(loop.Asio().io), stream(io), descriptor(input), events(std::move(callbacks)) {
+      : io(loop.Asio().io), stream(io), timer(io), descriptor(input), events(std::move(callbacks)) {
     struct stat status {};
     if (fstat(input, &status) == 0 && S_ISREG(status.st_mode))
       return; // always ready; the system refuses to wait for it
     // The duplicate lets the stream close its own copy while the caller's descriptor stays open;
-    // if assigning it fails, it is closed and the stream stays closed, so Wait posts instead.
+    // if assigning it fails, it is closed and the stream stays closed, so Wait posts or pauses
+    // instead.
     const int own = dup(input);
     std::error_code error;
     if (own >= 0) stream.assign(own, error);
@@ -39,22 +46,49 @@
     const auto ready = [self = shared_from_this()](const std::error_code& error) {
       if (self->ended) return;
       std::error_code ignored;
-      // Once closed, every later Wait posts instead of waiting.
+      // Once closed, every later Wait posts or pauses instead of waiting for the descriptor.
       if (error) self->stream.close(ignored); // the system refuses to wait for this, too: /dev/null
       if (self->ReadSome()) self->Wait();
     };
-    if (stream.is_open())
+    if (stream.is_open()) {
       stream.async_wait(asio::posix::stream_descriptor::wait_read, ready);
-    else
+    } else if (pause == EventLoop::Clock::duration::zero()) {
       asio::post(io, [ready] { ready({}); });
+    } else {
+      timer.expires_after(pause);
+      // Only the destructor cancels the pause, and then `ready` returns at once.
+      timer.async_wait([ready](const std::error_code&) { ready({}); });
+    }
   }
+
+  /// Whether to read now. After a wait there is something to read; without one, the system is asked.
+  bool CanRead() const {
+    // poll skips a negative descriptor as if it had no input yet; read reports the error.
+    if (stream.is_open() || descriptor < 0) return true;
+    pollfd asked{descriptor, POLLIN, 0};
+    const int found = poll(&asked, 1, 0);
+    // A hang-up or an error counts as found, and read tells which it is.
+    return found > 0 || (found < 0 && errno != EINTR);
+  }
+
+  /// Doubles the pause before the next look, within its bounds.
+  void LengthenPause() { pause = std::clamp(pause * 2, kShortestPause, kLongestPause); }
 
   /// False at the end.
   bool ReadSome() {
     std::array<char, 65536> bytes;
+    if (!CanRead()) {
+      LengthenPause();
+      return true;
+    }
     const ssize_t size = read(descriptor, bytes.data(), bytes.size());
-    // An interrupted or not-ready read is tried again on the next turn.
-    if (size < 0 && (errno == EINTR || errno == EAGAIN)) return true;
+    // An interrupted or not-ready read is tried again when Wait calls back.
+    if (size < 0 && errno == EINTR) return true;
+    if (size < 0 && errno == EAGAIN) {
+      LengthenPause(); // another reader of the same input may have been faster
+      return true;
+    }
+    pause = {};
     const auto arrived = EventLoop::Clock::now();
     // Zero bytes (end) or an error: an unfinished line is still delivered, then `end` is called
     // once.
@@ -90,10 +124,15 @@
 
   asio::io_context& io;
   asio::posix::stream_descriptor stream;
+  asio::steady_timer timer; ///< for the pauses
   const int descriptor;
   const Events events;
   std::string line;
   bool is_cut = false;
+  static constexpr EventLoop::Clock::duration kShortestPause = std::chrono::milliseconds(1);
+  static constexpr EventLoop::Clock::duration kLongestPause = std::chrono::milliseconds(50);
+  /// Before the next look at a descriptor without a wait; zero: on the next turn.
+  EventLoop::Clock::duration pause{};
   bool ended = false; ///< the LineInput is gone
 };
 
@@ -107,6 +146,7 @@
   reader_->ended = true;
   std::error_code ignored;
   reader_->stream.close(ignored);
+  reader_->timer.cancel();
 }
 
 } // namespace mien
